The matching tests are lopsided. Several rules are checked for a buy or for a sell but not for both. The slipped marketable limit, the stop-limit and the displayed-size cap, for example, are tested mainly with buys, so a mistake in the opposite branch, such as a wrong sign or the wrong quote, could pass unnoticed.

Extend the matching cases so that each such rule is also exercised from the other side of the market with exact prices and quantities. Also cover resting limits when the opposite quote lands exactly on their price. Keep the existing checks as they are.

Matching against a level-1 quote is a two-sided job. A buy reads the ask and its size, a sell reads the bid and its size, slippage is added for one and subtracted for the other, and stop and limit comparisons point in opposite directions. A broker can therefore be right for one side and wrong for the other, and a test that submits one side says nothing about the mirrored branch.

The present cases show this clearly for the slipped limits. Two buy limits at 15'010 and 15'004 meet an ask of 15'002 and fill at 15005 and 15004, so slippage there is 3 ticks and the second fill is held at its limit. If slippage were added for sells as well, these two buys would still fill at the same prices and the assertion would still pass.

The mirrored input pins this down. Sell limits at 14'990 and 14'998 meet a bid of 15'000. The first should fill at 14997, which is the bid less 3 ticks. The second would also slip to 14997, but that is worse than its limit, so it should fill at 14998. A wrong sign or a clamp in the wrong direction changes at least one of those two strings.

I considered running every scenario through a loop over Side with prices reflected around a midpoint. That would guarantee symmetry, but the expected prices would then be computed by the test, and a reader could no longer compare a quote with a literal fill. These tests are useful because each expectation reads as a side, a price and a quantity, so I keep writing literals and put each mirrored case beside the case it mirrors.

For plain market orders both sides already fill in one update, but the check that a submission does not fill by itself covers only the buy's events. I check sell.events right after the sell is submitted, because the broker's event span is reused by the next call that changes the broker. The second fill also has only its id checked, so I add its order, time and status, together with the sell's Filled status and the buy's average price of 15006.

A waiting market order is shown only as a buy that finds no ask. Its counterpart is a sell that meets a quote with no bid, produces no events, and then fills at 15000 when the bid appears. It can run on the same broker, because the earlier buy has already filled and only the new order can react.

The rejecting case needs more care. The late order there is a sell that is Working at submission and is rejected with "no bid to sell at" once the bid disappears. To swap the sides I use a fresh broker with the same options, because the immediate rejection depends on no market having been seen yet. A sell submitted first should get the same "no bid to sell at" text, and a buy that loses its ask later should get "no ask to buy at".

A resting buy at 14990 gets its own price when the ask gaps down to 14'982. The sell version rests at 15'010, stays unfilled when a trade prints at 15'010 with the bid at 15'009, and then fills at 15010 when the bid jumps to 15'018. If the broker wrongly gave the sell the quote, the string would read 15018. This also runs on its own broker, so the timestamps of the steps that follow need no renumbering.

The limit that first meets an update without an opposite quote is a sell today, filled at the bid of 14975. I add a buy at 14'990 that first sees no ask and then takes 14'984. After that, one buy and one sell rest away from the market until the opposite quote equals their limit exactly: an ask of 14'970 fills the buy, and a later bid of 15'000 fills the sell. That is the boundary where a strict comparison would wrongly leave the order working.

For stops, the nearby checks show a sell stop with its trigger time and a buy stop triggered by a trade exactly at its price. I swap those roles. A buy stop at 15'020 ignores quotes above it without a trade, then fills at the ask of 15040 when a trade prints at 15'039. A sell stop at 15'000 ignores both updates and fills at the bid of 14999 when a trade prints at exactly 15'000. Its trigger lies far enough from the other prices that neither stop disturbs the other.

The stop-limit case ends with a triggered buy that rests and later fills at its own 15012. The sell version has two orders with a stop at 14'990. A trade at 14'986 triggers both with the bid at 14'985. The one limited at 14'988 must rest, still Working and triggered, while the one limited at 14'980 takes the bid. When the bid recovers to 14'992, the first fills at 14988 and not at the better quote.

With displayed sizes there is a second question beyond the mirror: whether the two sides draw on separate quantities. I submit a sell of 5, a buy of 2 and a sell of 4 against a bid size of 6 and an ask size of 2. The sells should take 5 and then 1, and the buy should take its full 2. If both sides shared one counter, those quantities would come out differently.

The partly filled sell then has 1 filled and 3 remaining, and finishes at 14'999 in the next update. Its average is the weighted value of 1 contract at 15'000 and 3 at 14'999. The position was 13 before these orders, so selling 9 and buying 2 leaves 6, which confirms that the sells reduce it by what they actually filled.

Finally, the slippage case already has a market order on each side, but its stop is a sell. A buy stop triggered at 15'010 with the ask at 15'010 should fill at 15012, since slippage there is 2 ticks. I also rest one limit on each side in that broker and let the market gap through them: both should fill at their own prices, 14990 and 15020, because slippage belongs to fills that take the quote. These expectations follow the broker's documented matching rules, so no production code should need to change.

@@ -28,6 +28,7 @@
   // The quote already seen at submission does not fill: only the next one.
   EXPECT_TRUE(fills_in(buy.events).empty());
   const auto sell = broker.submit(request(OrderType::Market, Side::Sell, 2), at(1));
+  EXPECT_TRUE(fills_in(sell.events).empty());
 
   const auto events = broker.on_market(kEP, quote(15'004, 15'006, std::nullopt, 1, 1), at(2));
   EXPECT_THAT(fills_of(broker, events), ElementsAre("buy 15006 x 3", "sell 15004 x 2"));
@@ -40,6 +41,11 @@
   EXPECT_EQ(first.time, at(2));
   EXPECT_EQ(first.status, FillStatus::Normal);
   EXPECT_EQ(fills[1].id, 2u);
+  EXPECT_EQ(fills[1].order, sell.order);
+  EXPECT_EQ(fills[1].time, at(2));
+  EXPECT_EQ(fills[1].status, FillStatus::Normal);
+  EXPECT_EQ(broker.order_at(sell.order).status, OrderStatus::Filled);
+  EXPECT_EQ(broker.order_at(buy.order).average_fill_price(), 15'006.0);
   // Filled orders left the book.
   EXPECT_TRUE(broker.on_market(kEP, quote(15'004, 15'006), at(3)).empty());
 }
@@ -50,6 +56,11 @@
   EXPECT_TRUE(waiting.on_market(kEP, quote(15'000, std::nullopt), at(2)).empty());
   EXPECT_THAT(fills_of(waiting, waiting.on_market(kEP, quote(15'000, 15'001), at(3))),
               ElementsAre("buy 15001 x 1"));
+  // A sell waits for a bid in the same way.
+  waiting.submit(request(OrderType::Market, Side::Sell, 1), at(4));
+  EXPECT_TRUE(waiting.on_market(kEP, quote(std::nullopt, 15'001), at(5)).empty());
+  EXPECT_THAT(fills_of(waiting, waiting.on_market(kEP, quote(15'000, 15'001), at(6))),
+              ElementsAre("sell 15000 x 1"));
 
   TradingOptions options;
   options.reject_market_without_quote = true;
@@ -63,6 +74,16 @@
   EXPECT_EQ(rejecting.order_at(late.order).status, OrderStatus::Working);
   rejecting.on_market(kEP, quote(std::nullopt, 15'001), at(3));
   EXPECT_EQ(rejecting.order_at(late.order).reject_reason, "no bid to sell at");
+
+  // The same with the sides swapped, again starting with no market known.
+  PaperBroker mirrored(instruments(), default_accounts(), options);
+  const auto early_sell = mirrored.submit(request(OrderType::Market, Side::Sell, 1), at(1));
+  EXPECT_EQ(mirrored.order_at(early_sell.order).reject_reason, "no bid to sell at");
+  mirrored.on_market(kEP, quote(15'000, 15'001), at(2));
+  const auto late_buy = mirrored.submit(request(OrderType::Market, Side::Buy, 1), at(2));
+  EXPECT_EQ(mirrored.order_at(late_buy.order).status, OrderStatus::Working);
+  mirrored.on_market(kEP, quote(15'000, std::nullopt), at(3));
+  EXPECT_EQ(mirrored.order_at(late_buy.order).reject_reason, "no ask to buy at");
 }
 
 TEST(VenueTradingMatching, MarketableLimitTakesTheQuoteButNeverWorseThanItsLimit) {
@@ -79,6 +100,11 @@
   slipping.submit(request(OrderType::Limit, Side::Buy, 1, 15'004), at(1));
   EXPECT_THAT(fills_of(slipping, slipping.on_market(kEP, quote(15'000, 15'002), at(2))),
               ElementsAre("buy 15005 x 1", "buy 15004 x 1"));
+  // Sells slip downwards, and stop at their limit too.
+  slipping.submit(request(OrderType::Limit, Side::Sell, 1, 14'990), at(3));
+  slipping.submit(request(OrderType::Limit, Side::Sell, 1, 14'998), at(3));
+  EXPECT_THAT(fills_of(slipping, slipping.on_market(kEP, quote(15'000, 15'002), at(4))),
+              ElementsAre("sell 14997 x 1", "sell 14998 x 1"));
 }
 
 TEST(VenueTradingMatching, RestingLimitFillsAtItsOwnPriceOnlyWhenTheQuoteReachesIt) {
@@ -92,12 +118,36 @@
               ElementsAre("buy 14990 x 2"));
   EXPECT_EQ(broker.order_at(buy.order).status, OrderStatus::Filled);
 
+  // A resting sell: a trade at its limit with the bid below it is not a fill,
+  // and a bid that gaps through the limit fills it at its own price.
+  PaperBroker selling(instruments());
+  const auto sell = selling.submit(request(OrderType::Limit, Side::Sell, 2, 15'010), at(1));
+  EXPECT_TRUE(selling.on_market(kEP, quote(15'005, 15'006), at(2)).empty());
+  EXPECT_TRUE(selling.on_market(kEP, quote(15'009, 15'011, 15'010), at(3)).empty());
+  EXPECT_THAT(fills_of(selling, selling.on_market(kEP, quote(15'018, 15'020), at(4))),
+              ElementsAre("sell 15010 x 2"));
+  EXPECT_EQ(selling.order_at(sell.order).status, OrderStatus::Filled);
+
   // A limit that first meets no opposite quote has not seen the market: it
   // takes the quote when one comes.
   broker.submit(request(OrderType::Limit, Side::Sell, 1, 14'970), at(5));
   broker.on_market(kEP, quote(std::nullopt, 14'982), at(6));
   EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(14'975, 14'982), at(7))),
               ElementsAre("sell 14975 x 1"));
+  // So does a buy that first meets no ask.
+  broker.submit(request(OrderType::Limit, Side::Buy, 1, 14'990), at(8));
+  broker.on_market(kEP, quote(14'975, std::nullopt), at(9));
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(14'975, 14'984), at(10))),
+              ElementsAre("buy 14984 x 1"));
+
+  // An opposite quote exactly at the limit reaches it, on either side.
+  broker.submit(request(OrderType::Limit, Side::Buy, 1, 14'970), at(11));
+  broker.submit(request(OrderType::Limit, Side::Sell, 1, 15'000), at(11));
+  EXPECT_TRUE(broker.on_market(kEP, quote(14'980, 14'982), at(12)).empty());
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(14'968, 14'970), at(13))),
+              ElementsAre("buy 14970 x 1"));
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(15'000, 15'002), at(14))),
+              ElementsAre("sell 15000 x 1"));
 }
 
 TEST(VenueTradingMatching, StopsTriggerOnTradesAndFillAtTheMarketThroughAGap) {
@@ -114,6 +164,19 @@
   // A trade exactly at a buy stop triggers it.
   EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(15'009, 15'011, 15'010), at(4))),
               ElementsAre("buy 15011 x 1"));
+
+  // The sides swapped: now the buy stop meets the gap.
+  const auto buy_stop = broker.submit(request(OrderType::Stop, Side::Buy, 1, {}, 15'020), at(5));
+  broker.submit(request(OrderType::Stop, Side::Sell, 1, {}, 15'000), at(5));
+  EXPECT_TRUE(broker.on_market(kEP, quote(15'023, 15'025), at(6)).empty());
+  EXPECT_FALSE(broker.order_at(buy_stop.order).triggered);
+  // The market gaps up: the stop fills at the ask, far above its trigger.
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(15'038, 15'040, 15'039), at(7))),
+              ElementsAre("buy 15040 x 1"));
+  EXPECT_EQ(broker.order_at(buy_stop.order).triggered_at, at(7));
+  // A trade exactly at a sell stop triggers it.
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(14'999, 15'001, 15'000), at(8))),
+              ElementsAre("sell 14999 x 1"));
 }
 
 TEST(VenueTradingMatching, StopLimitTriggersThenFollowsLimitRules) {
@@ -128,6 +191,17 @@
   EXPECT_TRUE(broker.order_at(gapped.order).triggered);
   EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(15'000, 15'008), at(3))),
               ElementsAre("buy 15012 x 1"));
+
+  // Sells: the first is below its limit and rests, the second takes the bid.
+  const auto gapped_down =
+      broker.submit(request(OrderType::StopLimit, Side::Sell, 1, 14'988, 14'990), at(4));
+  broker.submit(request(OrderType::StopLimit, Side::Sell, 1, 14'980, 14'990), at(4));
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(14'985, 14'987, 14'986), at(5))),
+              ElementsAre("sell 14985 x 1"));
+  EXPECT_EQ(broker.order_at(gapped_down.order).status, OrderStatus::Working);
+  EXPECT_TRUE(broker.order_at(gapped_down.order).triggered);
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(14'992, 15'000), at(6))),
+              ElementsAre("sell 14988 x 1"));
 }
 
 TEST(VenueTradingMatching, DisplayedSizeCapsFillsAndIsSharedInSubmissionOrder) {
@@ -156,6 +230,24 @@
   // Nothing is left working after exact fills.
   EXPECT_TRUE(broker.on_market(kEP, quote(15'000, 15'003, std::nullopt, 10, 50), at(5)).empty());
   EXPECT_EQ(broker.find_position(kAccount, kEP)->quantity, 13);
+
+  // Sells share the bid size in submission order; a buy between them draws on
+  // the ask size and takes nothing from theirs.
+  broker.submit(request(OrderType::Market, Side::Sell, 5), at(6));
+  broker.submit(request(OrderType::Market, Side::Buy, 2), at(6));
+  const auto last_sell = broker.submit(request(OrderType::Market, Side::Sell, 4), at(6));
+  events = broker.on_market(kEP, quote(15'000, 15'001, std::nullopt, 6, 2), at(7));
+  EXPECT_THAT(fills_of(broker, events),
+              ElementsAre("sell 15000 x 5", "buy 15001 x 2", "sell 15000 x 1"));
+  const Order& partial = broker.order_at(last_sell.order);
+  EXPECT_EQ(partial.status, OrderStatus::Working);
+  EXPECT_EQ(partial.filled_quantity, 1);
+  EXPECT_EQ(partial.remaining_quantity, 3);
+  events = broker.on_market(kEP, quote(14'999, 15'001, std::nullopt, 10, 10), at(8));
+  EXPECT_THAT(fills_of(broker, events), ElementsAre("sell 14999 x 3"));
+  EXPECT_EQ(partial.status, OrderStatus::Filled);
+  EXPECT_DOUBLE_EQ(partial.average_fill_price(), (1 * 15'000.0 + 3 * 14'999.0) / 4);
+  EXPECT_EQ(broker.find_position(kAccount, kEP)->quantity, 6);
 }
 
 TEST(VenueTradingMatching, SlippageGoesAgainstTheTrader) {
@@ -167,6 +259,19 @@
   broker.submit(request(OrderType::Stop, Side::Sell, 1, {}, 15'000), at(1));
   EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(15'000, 15'001, 15'000), at(2))),
               ElementsAre("buy 15003 x 1", "sell 14998 x 1", "sell 14998 x 1"));
+  // A triggered buy stop slips upwards.
+  broker.submit(request(OrderType::Stop, Side::Buy, 1, {}, 15'010), at(3));
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(15'009, 15'010, 15'010), at(4))),
+              ElementsAre("buy 15012 x 1"));
+
+  // Resting limits do not take the touch: no slippage on either side.
+  broker.submit(request(OrderType::Limit, Side::Buy, 1, 14'990), at(5));
+  broker.submit(request(OrderType::Limit, Side::Sell, 1, 15'020), at(5));
+  EXPECT_TRUE(broker.on_market(kEP, quote(15'000, 15'001), at(6)).empty());
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(14'980, 14'981), at(7))),
+              ElementsAre("buy 14990 x 1"));
+  EXPECT_THAT(fills_of(broker, broker.on_market(kEP, quote(15'030, 15'031), at(8))),
+              ElementsAre("sell 15020 x 1"));
 }
 
 }  // namespace
